The send-failure test checks only one total of failed sends, covering the worker threads, a direct LogMessage call and a framework record together. If one path counted a record twice and another did not count it at all, the total would still match. The test also ends at StopLogging, so it does not check what happens to records after a stop or after a second start. Please have it check the failure count for each way of sending separately, including null strings and other NetLog forms. It should do so while logging is on, once it is stopped and after a restart on the same ORB.

The test compares one difference, GetFailedSendCount() minus before, with kThreads * kRecordsPerThread + 2. With 4 threads and 25 records per thread, that is 102. The + 2 stands for the direct LogMessage call and the ACE_ERROR record. Because the comparison runs only after both of them, a mismatch does not say which path is wrong, and two opposite mistakes cancel out.

Suppose the count is 0 beforehand, the workers add 100, LogMessage adds 2 by mistake and the framework record adds 0. The present check sees 102 and passes. With a check per path, the worker total is compared with 100 and passes. LogMessage is then compared with 1 but gives 2, and ACE_ERROR is compared with 1 but gives 0. Both fail, and a SCOPED_TRACE names the path in each failure message.

The second gap is the end of the test, where StopLogging is followed directly by orb->destroy(). LoggerUtils.h says that in the inactive state every send is a no-op, and that the failure counter runs since the process started. Both statements matter here: a facility that kept its logger reference after a stop would go on failing and counting, and one that cleared its counter on a new start would lose the earlier failures. The present lines check neither.

I put the ways of sending into a small table, kRoutes, in which each entry has a name and a function that sends one record. ExpectFailuresPerRoute walks the table, reads the counter around each call, expects no exception and compares the increase with a given number. The same table then serves three phases, with 1 while logging is on, 0 after the stop and 1 after the restart. Writing out the calls with a counter pair for each phase would be the more direct extension of the present style, but it would repeat every call three times, and the phases could drift apart.

I keep everything inside the one TEST. Its comment says that the test runs alone in its process when it moves into the empty namespace, so a second TEST could break that assumption if both ran in one process. A single body also makes the restart meaningful, because it uses the same ORB and the same counter. The table holds plain function pointers made from lambdas without captures, and the calls sit outside the gtest comparison macros, so the lambdas never appear as macro arguments.

The table keeps the direct LogMessage call and the framework record, and adds three more entries. One calls LogMessage with null component, file and text, which the header promises to send as empty strings, so a refused send should count it like any other record. The other two call NetLog without arguments and with three arguments. The ACE_ERROR entry depends on the calling thread, because framework output is forwarded only from the thread that called InitLogging. The table therefore runs on the test's main thread and not in the workers, and a comment at that entry says so.

No existing check becomes weaker. The escaped counter is still compared with 0, and the worker total is now exactly 100, taken before anything else is sent. Together with an increase of exactly 1 for LogMessage and for ACE_ERROR, this implies the old total of 102. The expectation that a failed send does not end network logging stays where it is, after all the active sends that precede the first stop.

After the first stop the test expects gLoggingEnabled to be false and every route to add 0. It then notes the counter and calls InitLogging again with the same ORB. Right after that start I compare with EXPECT_GE and not EXPECT_EQ, because InitLogging might itself produce a framework record that fails, and the promise to pin down is only that earlier failures are not forgotten. Each route must then add 1 again, because the namespace still has no interface up. A second StopLogging leaves the facility inactive before orb->destroy(), since the header requires the ORB to outlive the active state.

@@ -1,5 +1,6 @@
 // A logging call whose datagram the kernel refuses must not take its caller down: the test runs
 // in a network namespace of its own with no interface up, so every multicast send fails.
+// The ways of sending are checked one by one: while logging is on, stopped and started again.
 #include <sched.h>
 
 #include <atomic>
@@ -23,6 +24,33 @@
 constexpr int kPortUnreachable = 46140;
 constexpr int kThreads = 4;
 constexpr int kRecordsPerThread = 25;
+
+// A way of handing a record to the facility; send hands over exactly one.
+struct tRoute {
+  const char* name;
+  void (*send)();
+};
+
+const tRoute kRoutes[] = {
+    {"LogMessage", [] { KoLogger::LogMessage(0, "FailureTest", __FILE__, __LINE__, "direct", 0); }},
+    {"LogMessage, nulls", [] { KoLogger::LogMessage(0, nullptr, nullptr, 0, nullptr, 0); }},
+    {"NetLog, plain", [] { KoLogger::NetLog("FailureTest", 0, 4, "plain record"); }},
+    {"NetLog, three arguments",
+     [] { KoLogger::NetLog("FailureTest", 0, 4, "%s %d %ld", "record", 1, 2L); }},
+    // Forwarded only from the thread that called InitLogging.
+    {"ACE_ERROR",
+     [] { ACE_ERROR((LM_ERROR, ACE_TEXT("framework record that cannot be sent\n"))); }},
+};
+
+// Sends one record by each route and expects each to add `expected` to the failure count.
+void ExpectFailuresPerRoute(unsigned long expected) {
+  for (const tRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const unsigned long before = KoLogger::GetFailedSendCount();
+    EXPECT_NO_THROW(route.send());
+    EXPECT_EQ(KoLogger::GetFailedSendCount() - before, expected);
+  }
+}
 
 TEST(LoggingSendFailureTest, RefusedSendsAreDroppedAndCountedNotThrown) {
   // Only this process (the test runs alone in it) moves into the empty namespace.
@@ -57,14 +85,22 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  EXPECT_NO_THROW(KoLogger::LogMessage(0, "FailureTest", __FILE__, __LINE__, "direct", 0));
-  // A framework record on the initialising thread takes the same path.
-  ACE_ERROR((LM_ERROR, ACE_TEXT("framework record that cannot be sent\n")));
-
   EXPECT_EQ(escaped.load(), 0);
   EXPECT_EQ(KoLogger::GetFailedSendCount() - before,
-            static_cast<unsigned long>(kThreads * kRecordsPerThread + 2));
+            static_cast<unsigned long>(kThreads * kRecordsPerThread));
+  ExpectFailuresPerRoute(1);
   EXPECT_TRUE(KoLogger::gLoggingEnabled) << "a failed send does not end network logging";
+
+  KoLogger::StopLogging();
+  EXPECT_FALSE(KoLogger::gLoggingEnabled);
+  ExpectFailuresPerRoute(0);  // nothing is sent, so nothing fails
+
+  // A second start on the same ORB drops and counts again, on top of the earlier failures.
+  const unsigned long whileStopped = KoLogger::GetFailedSendCount();
+  ASSERT_NO_THROW(KoLogger::InitLogging(orb, "Failure_Main"));
+  EXPECT_TRUE(KoLogger::gLoggingEnabled);
+  EXPECT_GE(KoLogger::GetFailedSendCount(), whileStopped) << "a start does not reset the count";
+  ExpectFailuresPerRoute(1);
 
   KoLogger::StopLogging();
   orb->destroy();
